When the toolkit complains, the test output says what was wrong but not where it came from. A failure for a logged warning should also give the source file, line and function that the message carries, and say when it was logged on another thread. A complaint outside any test should say where the run stood.

A pixman bug report printed before a test begins is currently blamed on that test. It should count as outside any test and still fail the run. Reports that no test was charged with before the process ended should be repeated at the end of stderr.

The purpose of this code is to turn library complaints into failures that somebody can act on. It already catches the complaints, but it is weak at saying where they come from. I see four gaps of that kind, and they all concern the origin of a complaint, so I treat them as one piece of work.

The first gap is in `WriteLog`. It walks all the fields of a structured log message but keeps only `GLIB_DOMAIN` and `MESSAGE`. GLib's structured logging macros also send `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` as text fields, and these are passed over. A message with a generic text therefore gives the reader nothing to search for except its wording.

Take a warning with domain `Gtk`, message `Bad size`, file `../gtk/a.c`, line `120` and function `measure`. Today the failure reads `Gtk-WARNING: Bad size`. With the new lines it reads `Gtk-WARNING: Bad size [../gtk/a.c:120 in measure]`. The old text stays whole at the front, so a check that looks for the message as a substring still matches.

Not every message has these fields. The older logging calls carry no source location, and the failed-assertion criticals probably still go through them, although their text usually names the function anyway. So `LogOrigin` has to accept any subset of the three. A line number without a file says nothing, so it is used only when the file is known. If none of the fields is there and the message comes from the test thread, `Text()` returns an empty string and the failure reads as it does now.

The second gap is threads. GLib calls the writer on whichever thread logs, and `Report` charges the message to whatever test is running at that moment. For a worker thread the real cause may be an earlier test that started the work. I cannot find the true owner from here, but I can say that the message came from another thread, which warns the reader not to trust the blame too much. `FailOnToolkitWarnings` is meant to be called once before the toolkit starts, and `gui_main.cpp` calls it, so recording the thread there identifies the one that runs the tests. It is stored before the writer is installed, so `WriteLog` never reads an unset value.

The third gap is the library bug reports. The listener only acts in `OnTestEnd`, where it calls `ExpectNoLibraryBugReports`. Anything printed during start-up, or in the set-up of a suite, waits in the watcher until the first test after it ends, and then fails that test. A GLib warning from the same moment goes through `Report` with no test running and is counted as outside. The same kind of mistake is thus charged in two different ways, depending on which library noticed it.

Suppose start-up causes the report `In f: bad region` and the first test is `Scrolling.Wheel`. Today `Scrolling.Wheel` fails, and running another test alone or putting another test first moves the failure elsewhere. With an `OnTestStart` handler the report is taken before the test body runs, and stderr gets a line beginning `gui_tests: outside any test, before Scrolling.Wheel:`. If `Menu.Opens` had ended just before, the place would read `between Menu.Opens and Scrolling.Wheel`.

The handler cannot simply call `ExpectNoLibraryBugReports`. GoogleTest sets the current test before it notifies listeners of the start, so `InTest()` is already true there and the new test would be blamed after all. That is why I split the outside branch of `Report` into `ReportOutside`, which takes the place from its caller. It sets `g_outside`, so the check of `ToolkitComplainedOutsideTests()` in `gui_main.cpp` still turns such a run into a failure. No complaint is let off; it is only charged to the right place. The price is one more exchange with the watcher per test, which is small beside a GUI test.

The outside message itself also says too little: `outside any test` could mean start-up, the gap between two suites or the final clean-up. I remember the last finished test in `g_lastTest`, set at the end of `OnTestEnd`, and `PlaceOutside` turns it into `before the first test` or `after` that test. When GoogleTest has a current suite but no current test, the code being run is that suite's set-up or clean-up, so the suite is named as well. I leave the suite out of the `OnTestStart` case, because a report found there may equally come from the clean-up of the suite before.

`g_lastTest` needs some care. Log messages can arrive on any thread, so it is read and written under its own mutex, and `LastTest()` returns a copy so that nothing else happens while the lock is held. The toolkit may also still log while the process exits, when ordinary static objects are being destroyed. I therefore allocate the string once and never free it; it stays reachable through the reference, so a leak checker should have no cause to complain.

The fourth gap is in the watcher. When every writer has gone, `Run` passes on what is pending, finishes a broken last line and exits. Whatever `m_reports` holds at that point is dropped. The original text has been copied to stderr, but if a test crashes shortly after a bad pixman call, the report that explains the crash is buried above everything that the crash printed. `SayUnasked` repeats such reports as the last thing on stderr. It must come after the closing newline is passed, because that newline may complete a report line. It cannot change the exit status of a process that has already ended, so it only informs.

I considered sending the name of the running test to the watcher, so that this closing text could name it too. That would mean a second kind of message in the stderr stream beside the ask, with its own escaping and its own handling of split reads. The gain is small, since GoogleTest already announces each test as it starts. I also considered attaching a stack trace to every failure, but that depends on the platform and on how the test binary is linked, while the log fields are simply there.

The checks worth having are these. A structured warning with all three code fields should give a failure containing `[../gtk/a.c:120 in measure]`, and one without them should end with its message. A warning logged from a second thread should contain `on another thread`. The outside cases are harder to test from within a test, since they make the whole run fail; they need a small separate process whose stderr and exit status are examined. The existing checks on `TakeLibraryBugReports()` should hold, because a report written inside a test body is still there to be taken inside that body.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,7 +43,43 @@
 
 std::atomic<bool> g_outside{false};
 
+// The thread that runs the tests: the one that set the log writer.
+std::thread::id g_testThread;
+
+// The test that ended last, by its full name; empty until one has. Messages may be logged on
+// any thread, hence the lock, and as late as the process's exit, hence never destroyed.
+std::string& g_lastTest = *new std::string;
+std::mutex g_lastTestLock;
+
 bool InTest() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string LastTest()
+{
+    const std::lock_guard<std::mutex> hold(g_lastTestLock);
+    return g_lastTest;
+}
+
+// Where the run stands while no test is running.
+std::string PlaceOutside()
+{
+    const std::string last = LastTest();
+    std::string place = last.empty() ? "before the first test" : "after " + last;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite)
+        place += std::string(", in the set-up or clean-up of suite ") + suite->name();
+    return place;
+}
+
+void ReportOutside(const std::string& place, const std::string& what)
+{
+    g_outside = true;
+    std::fprintf(stderr, "gui_tests: outside any test, %s: %s\n", place.c_str(), what.c_str());
+}
 
 void Report(const std::string& what)
 {
@@ -51,8 +88,7 @@
         ADD_FAILURE() << what;
         return;
     }
-    g_outside = true;
-    std::fprintf(stderr, "gui_tests: outside any test: %s\n", what.c_str());
+    ReportOutside(PlaceOutside(), what);
 }
 
 std::string FieldText(const TavrelLogField& field)
@@ -62,6 +98,39 @@
     const char* text = static_cast<const char*>(field.value);
     return field.length < 0 ? std::string(text) : std::string(text, size_t(field.length));
 }
+
+// Where a message was logged, as far as its fields say: GLib's structured macros give the
+// source file, line and function, its older calls none of them.
+struct LogOrigin
+{
+    std::string file, line, function;
+
+    void Take(const TavrelLogField& field)
+    {
+        if (std::strcmp(field.key, "CODE_FILE") == 0)
+            file = FieldText(field);
+        else if (std::strcmp(field.key, "CODE_LINE") == 0)
+            line = FieldText(field);
+        else if (std::strcmp(field.key, "CODE_FUNC") == 0)
+            function = FieldText(field);
+    }
+
+    // To follow the message; empty when there is nothing to add. Called on the logging thread:
+    // what another thread logs may be the doing of an earlier test than the running one.
+    std::string Text() const
+    {
+        std::string text = file;
+        if (!file.empty() && !line.empty())
+            text += ":" + line;
+        if (!function.empty())
+            text += (text.empty() ? "in " : " in ") + function;
+        if (std::this_thread::get_id() != g_testThread)
+            text += text.empty() ? "on another thread" : ", on another thread";
+        if (text.empty())
+            return text;
+        return " [" + text + "]";
+    }
+};
 
 const char* LevelName(int level)
 {
@@ -79,14 +148,17 @@
     if (!(level & (kLevelError | kLevelCritical | kLevelWarning)))
         return written;
     std::string domain = "(default domain)", message;
+    LogOrigin origin;
     for (size_t i = 0; i < count; ++i)
     {
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
             domain = FieldText(fields[i]);
         else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
             message = FieldText(fields[i]);
-    }
-    Report(domain + "-" + LevelName(level) + ": " + message);
+        else
+            origin.Take(fields[i]);
+    }
+    Report(domain + "-" + LevelName(level) + ": " + message + origin.Text());
     return kWriterHandled;
 }
 
@@ -152,6 +224,7 @@
         Pass(m_pending);
         if (!m_line.empty())
             Pass("\n");
+        SayUnasked();
         ::_exit(0);
     }
 
@@ -216,6 +289,17 @@
         m_reports.clear();
     }
 
+    // Reports that came after the last ask have failed no test: a crash or the process's exit
+    // came first. They are said again at the very end, below whatever the crash printed.
+    void SayUnasked()
+    {
+        if (m_reports.empty())
+            return;
+        const std::string text =
+            "gui_tests: not charged to any test before the process ended:\n" + m_reports;
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+    }
+
     int m_in, m_out;
     std::string m_pending, m_line, m_reports;
     bool m_afterBug = false;
@@ -223,9 +307,25 @@
 
 class CheckAfterEachTest : public ::testing::EmptyTestEventListener
 {
+    // What was printed before the test began is not its doing. It already counts as the running
+    // test here, so Report() would blame it.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const std::string last = LastTest(), next = FullName(test);
+        const std::string place =
+            last.empty() ? "before " + next : "between " + last + " and " + next;
+        for (const std::string& report : TakeLibraryBugReports())
+            ReportOutside(place, report);
+    }
+
     // Listeners hear a test's end in the reverse order of their adding, so this one, added
     // after the printer, reports before the printer writes the result.
-    void OnTestEnd(const ::testing::TestInfo&) override { ExpectNoLibraryBugReports(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        ExpectNoLibraryBugReports();
+        const std::lock_guard<std::mutex> hold(g_lastTestLock);
+        g_lastTest = FullName(test);
+    }
 };
 } // namespace
 
@@ -261,7 +361,11 @@
     g_answers = answers[0];
 }
 
-void FailOnToolkitWarnings() { g_log_set_writer_func(WriteLog, nullptr, nullptr); }
+void FailOnToolkitWarnings()
+{
+    g_testThread = std::this_thread::get_id();
+    g_log_set_writer_func(WriteLog, nullptr, nullptr);
+}
 
 std::vector<std::string> TakeLibraryBugReports()
 {
